While the loading screen is up, the progress it can show stays at zero until the first resource of the background groups has loaded. The achievements, the level descriptions, the dialog layouts and the music files are all read before that, and none of them counts. A player sees a bar that does not move and may take the game for hung. Loading progress should also advance after each of those tables and after each music file, with the total raised to match, so that a complete load still ends exactly at the total.

The loading progress rests on two atomic counters. InitAfterWindow stores loadingTotal on the main thread before the logo shows, and the loading thread raises loadingCount towards it. The framework derives a fraction between 0 and 1 from these counters, and the loading screen's bar is probably drawn from that fraction. Whatever the counters leave out therefore cannot show on the screen.

At present loadingTotal is the sum of GetGroupResourceCount over kBackgroundGroups and nothing else. The matching increment stands in LoadBackgroundGroups, after LoadNextResource has handed over one resource. The two sides agree with each other, but they describe only the last part of the loading thread's work.

LoadInBackground does several things before that part. It calls LoadAchievements and LoadLevelDescriptions on the profile manager, builds the XmlDialogManager from kDialogsPath, and then runs LoadMusic, which walks through kMusicFiles and calls LoadStream for each file. None of this touches loadingCount, so the fraction is 0 for the whole stretch. How long the stretch lasts depends on the disk and on the size of the files, but the progress is flat there on any machine.

The comment beside loadingTotal offers a convenient example: two groups of 40 and 60 resources. Today that gives a total of 100. When the three tables and the eight music files have been read, the count is still 0, so the fraction is 0 out of 100. After ten resources it is 10 out of 100, and at the end it is 100 out of 100.

With the tables and the music counted, the same content gives 3 + 8 + 100 = 111. The count is 1 after the achievements, 3 after the dialog layouts and 11 after the last music file, which is a fraction of about 0.10 at the moment where it is 0 today. After ten resources it is 21 out of 111, about 0.19, and a complete load ends at 111 out of 111.

Both sides have to change together. If only the increments were added, the count would reach 100 with eleven resources still to load, and the fraction would pass 1 after that. If only the total were raised, a complete load would stop at 100 out of 111. I therefore put the calculation of the total and the increment next to each other as CountLoadingSteps and FinishLoadingStep, and have every place that finishes a piece of work call the second one.

The simplest way to count the tables would be a constant 3 in the total and three increments in LoadInBackground. That works today, but the constant would have to be kept right by hand, and a fourth table with a forgotten constant would push the count past the total. The music and the groups do not have this weakness, because the same list drives both the loading and the counting. I give the tables the same arrangement: kLoadingTables lists them, LoadInBackground walks the list, and the total takes its size. The switch costs a few more lines than three plain calls, which I accept for a total that follows the list.

The order of the work must not move. The list names the achievements first, then the level descriptions, then the dialog layouts, which is the order of the present calls, and the music and the groups still follow. The comment that set-up must be complete before the thread starts remains true, since the profile manager is still used without a test.

I count every step as one and give the music files no extra weight. A music file may well take longer to open than a small picture, but nothing in this code says by how much, and an invented factor would only look precise. Each resource is also followed by a wait of kLoadingPauseMs, so the groups probably take most of the time anyway. With many resources an early step moves the bar only a little, but it does move.

I also considered giving the new steps the same wait of kLoadingPauseMs that follows each resource. With eleven steps it would lengthen every start by eleven waits, only to make each small movement of the bar separately visible. The main thread draws while the loading thread works, so the new values can be picked up without it. I leave the wait where it is, after the resources.

LoadMusic has two cases that need care. Without a music manager the loop still runs through all of kMusicFiles and simply loads nothing, so the step has to be counted outside the test for music; otherwise such a run would stay eight steps short of the total. The result of LoadStream is ignored today and stays ignored, so a file that cannot be opened counts as finished too. That is the right meaning for a progress value, which says how much of the work is behind us and not how much of it succeeded.

The shut-down checks keep their places. In LoadMusic the step is counted before IsShutdown is asked, the same order that LoadBackgroundGroups uses for a resource. If a shut-down is requested while the third music file loads, the thread still leaves after that file, with a count of 6 instead of 0. A failed resource is still not counted, because the failure branch returns before the increment: a failure on the 51st resource of the example leaves 50 out of 100 today and 61 out of 111 afterwards. The memory orders also stay as they are, release for the total and acquire-release for the increment.

Callers can notice one thing, namely that loadingTotal and loadingCount now hold larger numbers for the same content. Anything that reads their ratio gets a smoother start and the same end. Anything that compares either counter with the resource count of the groups alone would see a difference of up to eleven, and whether such a comparison exists elsewhere still has to be checked. The comment with the 40 and 60 resources has to give the new sum, and the description at the top of the source should say what a step is.

A test should pin down the agreement of the two sides rather than the number 11. After set-up, loadingTotal should equal the resource counts of the background groups plus the size of kMusicFiles plus three tables. After a complete LoadInBackground, loadingCount should equal loadingTotal, once with a music manager and once without. A third case could request a shut-down before the thread's work begins: the tables and one music file are then still read, so the count should be 4 and the groups should remain untouched.

@@ -2,7 +2,8 @@
  * Takes the game from its first window to its shut-down. Set-up on the main thread loads the two
  * start groups, makes the profile and dialog managers and shows the logo, which leads to the
  * loading screen. The loading thread then reads level tables, layouts, music and the remaining
- * groups, sharing atomic counters and a failure flag with the main thread. When it ends without
+ * groups, sharing atomic counters and a failure flag with the main thread. Every table, music file
+ * and resource it finishes is one step in those counters. When the loading thread ends without
  * failure the loading screen fades out and the main menu opens; from there the dialog manager
  * starts, pauses and removes levels through its host. ReleaseAll undoes this while the framework's
  * managers still exist.
@@ -75,6 +76,36 @@
     }
 }
 
+// What LoadInBackground reads itself, before the music and the groups.
+enum class LoadingTable {
+    Achievements,
+    LevelDescriptions,
+    DialogLayouts,
+};
+
+// Read in this order. The list also gives the tables' share of the loading total, so a table added
+// here is counted without a second number to keep.
+const std::vector<LoadingTable> kLoadingTables = { LoadingTable::Achievements, LoadingTable::LevelDescriptions,
+                                                   LoadingTable::DialogLayouts };
+
+// The steps of a complete load: one for each table, each music file and each resource of the
+// background groups. It has to agree with the calls of FinishLoadingStep, or the progress stops
+// short of its end or runs past it.
+int CountLoadingSteps(Vela::ResourceManager& resources)
+{
+    int steps = static_cast<int>(kLoadingTables.size() + GameApp::kMusicFiles.size());
+    for (const std::wstring& group : GameApp::kBackgroundGroups)
+        steps += resources.GetGroupResourceCount(group);
+    return steps;
+}
+
+// Called on the loading thread after the work of one step, not before it, so the progress does not
+// run ahead of the loading.
+void FinishLoadingStep(GameApp& app)
+{
+    app.loadingCount.fetch_add(1, std::memory_order_acq_rel);
+}
+
 } // namespace
 
 GameApp::GameApp()
@@ -157,12 +188,10 @@
         return;
     }
     logMessage("GameApp: resource group LOADING_SCREEN loaded on the main thread");
-    int total = 0;
-    for (const std::wstring& group : kBackgroundGroups)
-        total += resources->GetGroupResourceCount(group);
     // Stored before the logo shows, and so before the loading screen can start the thread that
-    // raises loadingCount towards it. Two groups of 40 and 60 resources would give 100.
-    loadingTotal.store(total, std::memory_order_release);
+    // raises loadingCount towards it. Two groups of 40 and 60 resources would give 111 with the
+    // three tables and the eight music files.
+    loadingTotal.store(CountLoadingSteps(*resources), std::memory_order_release);
     // Made before the logo starts, since the screens that follow end in LeaveLoadingScreen, which
     // throws without a dialog manager.
     dialogManager = counted::ptr<DialogManager>(new DialogManager(*dialogHost, this));
@@ -284,9 +313,21 @@
 {
     // Runs on the loading thread and uses the profile manager untested, so set-up must be complete
     // before the thread starts.
-    profileManager->LoadAchievements();
-    profileManager->LoadLevelDescriptions();
-    dialogLayouts = counted::ptr<Vela::XmlDialogManager>(new Vela::XmlDialogManager(this, kDialogsPath));
+    for (LoadingTable table : kLoadingTables) {
+        switch (table) {
+        case LoadingTable::Achievements:
+            profileManager->LoadAchievements();
+            break;
+        case LoadingTable::LevelDescriptions:
+            profileManager->LoadLevelDescriptions();
+            break;
+        case LoadingTable::DialogLayouts:
+            dialogLayouts = counted::ptr<Vela::XmlDialogManager>(new Vela::XmlDialogManager(this, kDialogsPath));
+            break;
+        }
+        // Counted here as well as in the groups, so the progress leaves zero with the first table.
+        FinishLoadingStep(*this);
+    }
     if (!LoadMusic())
         return;
     LoadBackgroundGroups();
@@ -298,6 +339,9 @@
     for (size_t id = 0; id < kMusicFiles.size(); id++) {
         if (music)
             music->LoadStream(static_cast<int>(id), kMusicFiles[id]);
+        // Counted without a music manager and for a file that did not load too: the total holds
+        // the whole list, and the step is over either way.
+        FinishLoadingStep(*this);
         // Asked after each file, so a shut-down waits for one stream at most and not for the whole
         // list.
         if (IsShutdown())
@@ -330,7 +374,7 @@
             // finds nothing and moves on to the next group.
             if (!loadedOne)
                 break;
-            loadingCount.fetch_add(1, std::memory_order_acq_rel);
+            FinishLoadingStep(*this);
             if (IsShutdown())
                 return false;
             waitMilliseconds(kLoadingPauseMs, true);
